On the EAN-13, UPC-A, EAN-8 and UPC-E pages of the property list, the four supplement rows find their state row through a label they put together themselves, while the page spells that label separately. The two match today only because they happen to be written alike. If one spelling changes, the supplement rows depend on a state row that does not exist, and nothing reports it. On these four pages, every row after the state row should depend on that row's actual label. Row labels, order, byte positions, value words and dependencies must stay exactly as they are now.

A row's `gate` is the label of the state row that must show "Enable", and an empty `gate` means the row depends on nothing. The link between a dependent row and its state row is therefore plain text. It holds only while both strings are identical, and neither the compiler nor the `RowDef` type can tell when they are not.

On pages 17 to 20 that text comes from two sources. Each page block declares its own `s`, for example "EAN-13 State", and uses it as the label of the bit 0 row and as the gate of its option rows and its code ID row. `Supplements` never sees `s`. It receives only the name and an index, and builds its own `state` as `name + " State"`. The comment inside it admits that the page's label has to be spelled exactly the same.

Today the strings do agree on all four pages, so the property list is not showing anything wrong. The defect is in how the agreement comes about: it is a coincidence of spelling that a comment asks the next maintainer to preserve. The comment sits in `Supplements`, while the string most likely to be reworded sits in the page block, so the person who breaks the rule probably does not read it.

Take page 17 as an example. Suppose `s` is reworded from "EAN-13 State" to "EAN-13 Reading". Under the present lines the state row is then labelled "EAN-13 Reading", and "EAN-13 Lead digit" and "Set Code ID (EAN-13)" follow it, because they use `s`. The four rows from `Supplements("EAN-13", 64)` still carry the gate "EAN-13 State", which is no longer the label of any row on the page. What the row lookup does with a gate it cannot find still has to be checked, but neither showing nor hiding those rows regardless of the flag would be right.

The smallest repair is to give `Supplements` the state label as a further parameter and pass `s` from each page. That removes the guess, but it leaves the same string handed over by hand to every option row, to `Supplements` and to the code ID row. A forgotten or wrong argument in any of those places still compiles. I would rather have the gate set in one place, from the state row itself.

Another possibility is a check after the pages are built that every gate names an existing row. It would find a mismatch, but only at run time, and then it needs a decision about what to do with a broken table inside a function that simply returns page definitions. For these four pages the mismatch can be made impossible, which is better than detecting it.

The four blocks also turn out to be the same page with different options. Each has a state row at bit 0 with kind 3, then its own option bits in the same byte, then the supplements in the next byte, then a two-character code ID in the byte after that. The positions are 63, 64 and 65 for EAN-13, 67, 68 and 69 for UPC-A, 71, 72 and 73 for EAN-8, and 75, 76 and 77 for UPC-E. The code ID label is "Set Code ID (" plus the name plus ")" on each of them.

So I add one builder, `EanUpc`, which takes the name, the index of the flag byte and the page's own options. It creates the state row first, collects the options, the supplement rows and the code ID row behind it, and then sets the `gate` of every collected row to `state.label`. The state row joins the result only after that loop, so its own `gate` stays empty, as it is now. `Supplements` then builds its four rows without any gate and loses the comment about matching spellings.

With the new lines, the same rewording gives a different result. If the label in `EanUpc` becomes `name + " Reading"`, page 17 gets a state row "EAN-13 Reading", and all ten rows behind it, "EAN-13 Supplement_5" included, get the gate "EAN-13 Reading", because they copy it from that row. With the wording left alone, "EAN-13 Supplement_5" is still bit 0 of byte 64 with kind 0 and the gate "EAN-13 State", which is exactly what it is at present.

The order of the rows matters as much as their content, because row numbers in the property list probably follow from it. The nested `Join` calls currently give state, options, supplements, code ID. `EanUpc` joins the supplements to the options, appends the code ID with `push_back`, and finally puts the state row in front, so the sequence is the same. The option rows also keep their order within each list, for instance "UPC-E0" before "UPC-E1".

The loop overwrites whatever gate an option brings along. That is intended, since these pages have a single state row and every other row depends on it, but it would be wrong for a page with a second state row that gates rows of its own. For that reason I keep `EanUpc` limited to pages 17 to 20 and state in its comment that the options come without a gate. I do not turn it into a general helper.

The option rows still give their byte index explicitly, such as 63 in "EAN-13 ISBN", although `EanUpc` also receives 63. Deriving the index would need another builder or a relative index, and it has nothing to do with the gates. Keeping the index visible also lets a reader compare each option with the parameter layout directly, so I accept that small repetition.

Nothing changes for callers. The catalogue still calls `pages::FindPage(page)` and receives a `PageDef` with the same heading and equal rows. No declaration in the header is affected, because both `Supplements` and `EanUpc` are used only while the pages are being built. The correction argument of `add` keeps its default on these four pages, as before.

A test should go through `FindPage` for pages 17 to 20. It should check that the first row has an empty `gate` and that each later row's `gate` equals the first row's `label`, without repeating the expected string. It should also pin the row counts, which are 11, 9, 8 and 11, and a few positions: "UPC-A Supplement_2" at index 68 bit 1, and "Set Code ID (UPC-E)" at index 77 with a run of 2 characters. These checks hold before and after the change, so they also show that the list itself has not moved.

@@ -137,15 +137,12 @@
 
 // Pages 17 to 20 share their supplement rows (second flag byte bits 0..3).
 std::vector<RowDef> Supplements(const std::string& name, int index) {
-    // The gate is rebuilt as name + " State". The calling page's own state label must therefore be
-    // spelled exactly the same, for example "EAN-13 State", or these rows would look for a state
-    // row that does not exist.
-    const std::string state = name + " State";
+    // The rows come without a gate. EanUpc sets it from the page's state row.
     return {
-        Bit(name + " Supplement_5", index, 0, 0, state),
-        Bit(name + " Supplement_2", index, 1, 0, state),
-        Bit(name + " Add_a_space", index, 2, 0, state),
-        Bit(name + " Addenda_required", index, 3, 0, state),
+        Bit(name + " Supplement_5", index, 0, 0),
+        Bit(name + " Supplement_2", index, 1, 0),
+        Bit(name + " Add_a_space", index, 2, 0),
+        Bit(name + " Addenda_required", index, 3, 0),
     };
 }
 
@@ -153,6 +150,19 @@
 std::vector<RowDef> Join(std::vector<RowDef> a, const std::vector<RowDef>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Pages 17 to 20: state, the page's own options, supplements and code identifier. The flag byte is
+// at flags, the supplement byte at flags+1 and the two-character code ID at flags+2.
+std::vector<RowDef> EanUpc(const std::string& name, int flags,
+                           const std::vector<RowDef>& options) {
+    // Every row after the state row takes its gate from the state row's own label, so the two
+    // cannot differ. The options are therefore passed without a gate.
+    const RowDef state = Bit(name + " State", flags, 0, 3);
+    std::vector<RowDef> rows = Join(options, Supplements(name, flags + 1));
+    rows.push_back(Chars("Set Code ID (" + name + ")", flags + 2, 2));
+    for (RowDef& row : rows) row.gate = state.label;
+    return Join({state}, rows);
 }
 
 // The two global rows at the head of the data edit pages.
@@ -390,66 +400,40 @@
             });
     }
 
-    {
-        // The Join order places the supplement rows (byte 64) between the main flag rows (byte 63)
-        // and the code ID (byte 65).
-        const std::string s = "EAN-13 State";
-        add(17, "EAN-13",
-            Join(Join(
-                     {
-                         Bit(s, 63, 0, 3),
-                         Bit("EAN-13 Lead digit", 63, 1, 2, s),
-                         Bit("EAN-13 CDV - send", 63, 2, 1, s),
-                         Bit("EAN-13 ISBN", 63, 3, 0, s),
-                         Bit("EAN-13 ISSN", 63, 4, 0, s),
-                         Bit("EAN-13 ISMN", 63, 5, 0, s),
-                     },
-                     Supplements("EAN-13", 64)),
-                 {Chars("Set Code ID (EAN-13)", 65, 2, s)}));
-    }
-
-    {
-        const std::string s = "UPC-A State";
-        add(18, "UPC-A",
-            Join(Join(
-                     {
-                         Bit(s, 67, 0, 3),
-                         Bit("UPC-A Lead digit", 67, 1, 2, s),
-                         Bit("UPC-A CDV - send", 67, 2, 1, s),
-                         Bit("UPC-A expand to EAN-13", 67, 3, 0, s),
-                     },
-                     Supplements("UPC-A", 68)),
-                 {Chars("Set Code ID (UPC-A)", 69, 2, s)}));
-    }
-
-    {
-        const std::string s = "EAN-8 State";
-        add(19, "EAN-8",
-            Join(Join(
-                     {
-                         Bit(s, 71, 0, 3),
-                         Bit("EAN-8 Lead digit", 71, 1, 2, s),
-                         Bit("EAN-8 CDV - send", 71, 2, 1, s),
-                     },
-                     Supplements("EAN-8", 72)),
-                 {Chars("Set Code ID (EAN-8)", 73, 2, s)}));
-    }
-
-    {
-        const std::string s = "UPC-E State";
-        add(20, "UPC-E",
-            Join(Join(
-                     {
-                         Bit(s, 75, 0, 3),
-                         Bit("UPC-E Lead digit", 75, 1, 2, s),
-                         Bit("UPC-E CDV - send", 75, 2, 1, s),
-                         Bit("UPC-E0", 75, 3, 0, s),
-                         Bit("UPC-E1", 75, 4, 0, s),
-                         Bit("UPC-E expand to UPC-A", 75, 5, 0, s),
-                     },
-                     Supplements("UPC-E", 76)),
-                 {Chars("Set Code ID (UPC-E)", 77, 2, s)}));
-    }
+    add(17, "EAN-13",
+        EanUpc("EAN-13", 63,
+               {
+                   Bit("EAN-13 Lead digit", 63, 1, 2),
+                   Bit("EAN-13 CDV - send", 63, 2, 1),
+                   Bit("EAN-13 ISBN", 63, 3, 0),
+                   Bit("EAN-13 ISSN", 63, 4, 0),
+                   Bit("EAN-13 ISMN", 63, 5, 0),
+               }));
+
+    add(18, "UPC-A",
+        EanUpc("UPC-A", 67,
+               {
+                   Bit("UPC-A Lead digit", 67, 1, 2),
+                   Bit("UPC-A CDV - send", 67, 2, 1),
+                   Bit("UPC-A expand to EAN-13", 67, 3, 0),
+               }));
+
+    add(19, "EAN-8",
+        EanUpc("EAN-8", 71,
+               {
+                   Bit("EAN-8 Lead digit", 71, 1, 2),
+                   Bit("EAN-8 CDV - send", 71, 2, 1),
+               }));
+
+    add(20, "UPC-E",
+        EanUpc("UPC-E", 75,
+               {
+                   Bit("UPC-E Lead digit", 75, 1, 2),
+                   Bit("UPC-E CDV - send", 75, 2, 1),
+                   Bit("UPC-E0", 75, 3, 0),
+                   Bit("UPC-E1", 75, 4, 0),
+                   Bit("UPC-E expand to UPC-A", 75, 5, 0),
+               }));
 
     {
         const std::string s = "Code93 State";
